The tail fins of the rocket, the submarine missile and both bombs are not joined to the body along their whole root. Each body tapers towards the tail, but the fin root stays at one fixed distance from the axis, so its rear end stands clear of the skin and leaves a slit. Along the length of the body, every fin root should be sunk into the skin, including where the tail narrows. The fin tips, their positions along the body and the shapes of the bodies should stay as they are, so that the silhouettes remain familiar.

`Fins` places the inner corners of each plate at `radius * 0.9f`, both at `rootFront` and at `rootBack`. Its comment says that this sinks the root into the body and leaves no gap. That holds only if `radius * 0.9f` is smaller than the body's own radius everywhere along the root. `Fins` knows nothing about the body, so it depends on the caller to pass a suitable number.

The callers pass a number that suits the front of the root but not the back. `BallisticMissile` passes 0.75, which matches the cylindrical part of the body. That part ends at y -5.5, and the radius then falls to 0.62 at y -6.0. The fin root runs back to -5.9, well into the taper.

The missile's numbers show the fault clearly. At y -5.9 the body is 80% of the way from 0.75 to 0.62, so its radius there is 0.646. The present root sits at 0.75 times 0.9, which is 0.675. The rear corner of the fin is therefore about 0.029 outside the skin, and the slit opens from roughly y -5.79 backwards.

The other three models do the same to different degrees. The mega bomb's root is at 0.225, while its body has narrowed to 0.2 at y -2.2. The iron bomb's root is at 0.09, and its tail ends at 0.07. On the rocket the root is at 0.117 and the body at y -1.78 is 0.114, so the slit is very thin, but the cause is the same. The rocket's small forward fins sit on a part of constant radius and are correct today.

The direct remedy would be to lower the radius argument in each call until the slit disappears. I do not want that, because the same shape would still be described twice: once in the station list and once as a hand-picked number beside it. Changing a tail station later would bring the slit back without any warning. The station list already contains the answer, so `Fins` should read it from there.

That means each model needs its stations in a named list that goes to both `Body` and `Fins`. The values in the lists stay exactly as they are, and so do the segment counts and the cap arguments. The lofted bodies therefore come out the same, and only the fin plates differ.

`RadiusAt` gives the body radius at a height y. The stations run from nose to tail with falling y, so the first station whose `Y` is at or below the requested height closes the section that contains it, and a linear `Mix` between the two half widths gives the radius. All four bodies are round, with equal half width, top and bottom at every station, so `HalfWidth` is enough for fins at any angle.

I considered giving the root a separate radius at its front and at its back, so that its edge would slope with the body. A straight edge between two points on the skin is safe only where the profile bulges outwards. The mega bomb's tail does the opposite, because it narrows faster before y -1.6 than after it. A line from 0.47 at y -1.1 to 0.2 at y -2.2 passes about 0.347 at y -1.6, where the body is only 0.32. The factor 0.9 would pull that to about 0.312, which is inside by very little and only by luck.

Using one root distance taken from the narrowest place beside the root avoids that problem. `NarrowestRadius` compares the radius at both ends of the root with every station strictly between them. The profile is straight between stations, so the minimum must be at one of those places. The front of the root is then buried deeper than it needs to be, but that part is inside the body and cannot be seen.

I keep the factor 0.9 on top of the narrowest radius. The bodies have 12 or 16 sides, and the middle of a flat side on a 12-sided ring lies at about 0.966 of the ring's radius. A root exactly at the nominal radius could therefore still miss the skin between two ring points. The factor also leaves room for the plate's thickness at its inner corners.

With the new code the missile's root goes to 0.646 times 0.9, about 0.581, which is inside the body all the way to y -5.9. The mega bomb's root goes from 0.225 to 0.18, below the 0.2 of its tail. The rocket's forward fins at y 1.05 to 0.8 get 0.13 as the narrowest radius, so their root stays at 0.117 as before.

The iron bomb has one special case: its fin root runs to y -1.3, while the body ends at -1.25. `RadiusAt` returns the end radius past either end of the body, so the narrowest radius is 0.07 and the root lies at 0.063. The fins still overhang the tail cap by 0.05, as they do now. I leave that overhang alone, because it belongs to the fin's outline and the plates now meet the tail itself.

The tips must not move when the root does. The present code computes them as `radius + span`, which would tie them to the root again, so `Fins` takes the tip's distance from the axis directly. The values are the present sums: 0.39 and 0.25 for the rocket, 1.65 for the missile, 0.32 for the iron bomb and 0.67 for the mega bomb. At most they differ by float rounding. The mega bomb's tail ring at 0.66 therefore still joins its fin tips, and its comment needs only the plain 0.67. The visible leading edges shift slightly, because they now start from a deeper root, and the fin texture spreads over a slightly wider plate.

A test should build these models and check each tail fin's inner corners against the body radius at the same y, treating the iron bomb's overhang as ending at the tail. It should also pin the outer corners to the present tip distances and check that the rocket's forward fins keep their root at 0.117. The generated model files for these four will differ in their fin vertices, so any stored copies probably have to be generated again. The textures are painted separately from this geometry and need no change.

@@ -4,22 +4,49 @@
 
 #include "tools/imagegen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Four fins round the y axis at Angle0 + k * 90 degrees: root from RootFront to RootBack at Radius,
-// tip Span further out from TipFront to TipBack.
-void Fins(TMeshBuilder &mesh, float angle0, float radius, float span, float rootFront, float rootBack, float tipFront,
-          float tipBack, float thickness, const TUVRect &uv)
-{
-    // The root sits at 90% of Radius so it sinks into the body and leaves no gap.
+// The radius at Y of a round body through Stations, which run from nose to tail (Y falling): straight
+// between two stations, the way Body lofts them, and past either end the radius of that end.
+float RadiusAt(const std::vector<TStation> &stations, float y)
+{
+    if (y >= stations.front().Y)
+        return stations.front().HalfWidth;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const TStation &fore = stations[i - 1], &aft = stations[i];
+        if (y >= aft.Y)
+            return Mix(fore.HalfWidth, aft.HalfWidth, (fore.Y - y) / (fore.Y - aft.Y));
+    }
+    return stations.back().HalfWidth;
+}
+
+// The smallest radius of the same body from Front back to Back. The outline is straight between
+// stations, so it is found at one of the two ends or at a station between them.
+float NarrowestRadius(const std::vector<TStation> &stations, float front, float back)
+{
+    float narrowest = std::min(RadiusAt(stations, front), RadiusAt(stations, back));
+    for (const TStation &s : stations)
+        if (s.Y < front && s.Y > back)
+            narrowest = std::min(narrowest, s.HalfWidth);
+    return narrowest;
+}
+
+// Four fins round the y axis at Angle0 + k * 90 degrees, on the round body through Stations: root
+// from RootFront to RootBack inside the body, tip from TipFront to TipBack at Tip from the axis.
+void Fins(TMeshBuilder &mesh, const std::vector<TStation> &stations, float angle0, float tip, float rootFront,
+          float rootBack, float tipFront, float tipBack, float thickness, const TUVRect &uv)
+{
+    // The root sits at 90% of the narrowest radius beside it, so it stays sunk into a tapering tail
+    // too. The 10% also covers the flats between the ring's points, which lie inside the radius.
+    const float root = NarrowestRadius(stations, rootFront, rootBack) * 0.9f;
     for (int k = 0; k < 4; ++k) {
         const float a = angle0 + float(k) * Pi / 2;
         const TVector3 out = V3(std::cos(a), 0, std::sin(a));
         auto at = [&](float r, float y) { return out * r + V3(0, y, 0); };
-        Plate(mesh, at(radius * 0.9f, rootBack), at(radius * 0.9f, rootFront), at(radius + span, tipFront),
-              at(radius + span, tipBack), thickness, uv);
+        Plate(mesh, at(root, rootBack), at(root, rootFront), at(tip, tipFront), at(tip, tipBack), thickness, uv);
     }
 }
 
@@ -69,16 +96,21 @@
     // The first value of each station is y: a point nose at 1.8, radius 0.13 from 1.25 back to
     // -1.7, narrowing to 0.11 at -1.8. Body returns the rings, and the last one, at y -1.8, is
     // capped facing -y with the nozzle texture.
-    const auto rings = Body(mesh,
-                            {{1.80f, 0.0f, 0.0f, 0.0f}, {1.72f, 0.045f, 0.045f, 0.045f}, {1.58f, 0.095f, 0.095f, 0.095f},
-                             {1.40f, 0.125f, 0.125f, 0.125f}, {1.25f, 0.13f, 0.13f, 0.13f}, {-1.70f, 0.13f, 0.13f, 0.13f},
-                             {-1.80f, 0.11f, 0.11f, 0.11f}},
-                            12, atlas.UV(body));
+    const std::vector<TStation> stations = {
+        {1.80f, 0.0f, 0.0f, 0.0f},
+        {1.72f, 0.045f, 0.045f, 0.045f},
+        {1.58f, 0.095f, 0.095f, 0.095f},
+        {1.40f, 0.125f, 0.125f, 0.125f},
+        {1.25f, 0.13f, 0.13f, 0.13f},
+        {-1.70f, 0.13f, 0.13f, 0.13f},
+        {-1.80f, 0.11f, 0.11f, 0.11f},
+    };
+    const auto rings = Body(mesh, stations, 12, atlas.UV(body));
     Cap(mesh, rings.back(), V3(0, -1, 0), atlas.UV(nozzle));
-    // The root radius 0.13 matches the body. The tail fins run from -1.25 to -1.78 with a span of
-    // 0.26, and the second set is small fins near the nose.
-    Fins(mesh, Pi / 4, 0.13f, 0.26f, -1.25f, -1.78f, -1.55f, -1.78f, 0.02f, atlas.UV(fin));
-    Fins(mesh, Pi / 4, 0.13f, 0.12f, 1.05f, 0.8f, 0.92f, 0.84f, 0.015f, atlas.UV(fin));
+    // The tail fins run from -1.25 to -1.78, into the narrowing end, with their tips 0.39 from the
+    // axis; the second set is small fins near the nose with their tips at 0.25.
+    Fins(mesh, stations, Pi / 4, 0.39f, -1.25f, -1.78f, -1.55f, -1.78f, 0.02f, atlas.UV(fin));
+    Fins(mesh, stations, Pi / 4, 0.25f, 1.05f, 0.8f, 0.92f, 0.84f, 0.015f, atlas.UV(fin));
     // The engine point sits 0.05 behind the nozzle cap at -1.8.
     model.AddPoint("Engine", V3(0, -1.85f, 0));
     out.Model(model, "Models/Misc/Rocket.otm");
@@ -110,15 +142,20 @@
 
     TModelBuilder model(1, 10);
     TMeshBuilder &mesh = model.AddMesh("Missile");
-    // The missile runs 12 long, nose point at 6.0 and nozzle at -6.0; the fins' root radius of
-    // 0.75 matches the body.
-    const auto rings = Body(mesh,
-                            {{6.0f, 0.0f, 0.0f, 0.0f}, {5.6f, 0.25f, 0.25f, 0.25f}, {5.0f, 0.5f, 0.5f, 0.5f},
-                             {4.3f, 0.68f, 0.68f, 0.68f}, {3.6f, 0.75f, 0.75f, 0.75f}, {-5.5f, 0.75f, 0.75f, 0.75f},
-                             {-6.0f, 0.62f, 0.62f, 0.62f}},
-                            16, atlas.UV(body));
+    // The missile runs 12 long, nose point at 6.0 and nozzle at -6.0; the fins reach back over the
+    // taper that starts at -5.5.
+    const std::vector<TStation> stations = {
+        {6.0f, 0.0f, 0.0f, 0.0f},
+        {5.6f, 0.25f, 0.25f, 0.25f},
+        {5.0f, 0.5f, 0.5f, 0.5f},
+        {4.3f, 0.68f, 0.68f, 0.68f},
+        {3.6f, 0.75f, 0.75f, 0.75f},
+        {-5.5f, 0.75f, 0.75f, 0.75f},
+        {-6.0f, 0.62f, 0.62f, 0.62f},
+    };
+    const auto rings = Body(mesh, stations, 16, atlas.UV(body));
     Cap(mesh, rings.back(), V3(0, -1, 0), atlas.UV(nozzle));
-    Fins(mesh, 0, 0.75f, 0.9f, -3.9f, -5.9f, -5.2f, -5.95f, 0.08f, atlas.UV(fin));
+    Fins(mesh, stations, 0, 1.65f, -3.9f, -5.9f, -5.2f, -5.95f, 0.08f, atlas.UV(fin));
     model.AddPoint("Engine", V3(0, -6.1f, 0));
     out.Model(model, "Models/Misc/Sub_Missile.otm");
     out.Texture(atlas, "Models/Misc/Sub_Missile.png");
@@ -138,12 +175,19 @@
     TMeshBuilder &mesh = model.AddMesh("Bomb");
     // Set before Body and Fins so both are built in the tilted frame.
     mesh.Transform = Placement(V3(0, 0, 0), V3(-40 * Degrees, 0, 0));
-    Body(mesh,
-         {{1.3f, 0.0f, 0.0f, 0.0f}, {1.26f, 0.07f, 0.07f, 0.07f}, {1.12f, 0.15f, 0.15f, 0.15f}, {0.85f, 0.21f, 0.21f, 0.21f},
-          {0.5f, 0.22f, 0.22f, 0.22f}, {-0.4f, 0.22f, 0.22f, 0.22f}, {-0.95f, 0.13f, 0.13f, 0.13f},
-          {-1.25f, 0.07f, 0.07f, 0.07f}},
-         12, atlas.UV(body), false, true);
-    Fins(mesh, 0, 0.1f, 0.22f, -0.75f, -1.3f, -1.05f, -1.3f, 0.02f, atlas.UV(fin));
+    const std::vector<TStation> stations = {
+        {1.3f, 0.0f, 0.0f, 0.0f},
+        {1.26f, 0.07f, 0.07f, 0.07f},
+        {1.12f, 0.15f, 0.15f, 0.15f},
+        {0.85f, 0.21f, 0.21f, 0.21f},
+        {0.5f, 0.22f, 0.22f, 0.22f},
+        {-0.4f, 0.22f, 0.22f, 0.22f},
+        {-0.95f, 0.13f, 0.13f, 0.13f},
+        {-1.25f, 0.07f, 0.07f, 0.07f},
+    };
+    Body(mesh, stations, 12, atlas.UV(body), false, true);
+    // The fins overhang the tail cap at -1.25 by 0.05.
+    Fins(mesh, stations, 0, 0.32f, -0.75f, -1.3f, -1.05f, -1.3f, 0.02f, atlas.UV(fin));
     out.Model(model, "Models/Misc/Bomb2.otm");
     out.Texture(atlas, "Models/Misc/Bomb2.png");
 }
@@ -173,13 +217,19 @@
     TModelBuilder model(1, 10);
     TMeshBuilder &mesh = model.AddMesh("Bomb");
     mesh.Transform = Placement(V3(0, 0, 0), V3(-90 * Degrees, 0, 0));   // +y becomes -z: nose down
-    Body(mesh,
-         {{2.2f, 0.0f, 0.0f, 0.0f}, {2.1f, 0.22f, 0.22f, 0.22f}, {1.8f, 0.45f, 0.45f, 0.45f}, {1.3f, 0.56f, 0.56f, 0.56f},
-          {-0.8f, 0.56f, 0.56f, 0.56f}, {-1.6f, 0.32f, 0.32f, 0.32f}, {-2.2f, 0.2f, 0.2f, 0.2f}},
-         16, atlas.UV(body), false, true);
-    Fins(mesh, Pi / 4, 0.25f, 0.42f, -1.1f, -2.2f, -1.8f, -2.2f, 0.04f, atlas.UV(fin));
-    // The ring radius of 0.66 is almost exactly where the fin tips end (0.25 + 0.42 = 0.67), so it
-    // joins the four tips at y -2.0.
+    const std::vector<TStation> stations = {
+        {2.2f, 0.0f, 0.0f, 0.0f},
+        {2.1f, 0.22f, 0.22f, 0.22f},
+        {1.8f, 0.45f, 0.45f, 0.45f},
+        {1.3f, 0.56f, 0.56f, 0.56f},
+        {-0.8f, 0.56f, 0.56f, 0.56f},
+        {-1.6f, 0.32f, 0.32f, 0.32f},
+        {-2.2f, 0.2f, 0.2f, 0.2f},
+    };
+    Body(mesh, stations, 16, atlas.UV(body), false, true);
+    Fins(mesh, stations, Pi / 4, 0.67f, -1.1f, -2.2f, -1.8f, -2.2f, 0.04f, atlas.UV(fin));
+    // The ring radius of 0.66 is almost exactly where the fin tips end (0.67), so it joins the four
+    // tips at y -2.0.
     Torus(mesh, V3(0, -2.0f, 0), V3(0, 1, 0), 0.66f, 0.03f, 0.22f, 20, 4, atlas.UV(fin));
     out.Model(model, "Models/Misc/Bomb.otm");
     out.Texture(atlas, "Models/Misc/Bomb.png");
